The available memory figure counts just the pages that hold nothing at all. Memory that Linux uses as file cache, and would hand back on demand, is treated as taken, so a healthy machine looks almost full. The figure also ignores a cgroup v2 memory limit, so inside a limited service or container it can promise far more than the process may use. Make it report what the process could realistically still allocate, taking both into account. Total memory must stay the machine's own, and the in-memory test values must not change.

available_physical_memory asks sysinfo for its numbers and returns freeram multiplied by mem_unit. The freeram field covers pages that are completely unused. Linux deliberately keeps that number small, because it fills idle memory with file cache and gives the cache back when a process needs the space. The function therefore answers a different question from the one its name suggests.

The kernel already publishes a better estimate. The MemAvailable line of /proc/meminfo says how much memory can be allocated without swapping, and it accounts for reclaimable cache and for the reserves that the kernel keeps. I could add bufferram from the same sysinfo structure instead, but that field leaves out most of the page cache, so the result would still be far too low. Adding up several meminfo fields myself would only be a poorer copy of the kernel's own calculation.

The second problem points the other way. When the process runs in a control group with a memory limit, sysinfo still describes the whole machine. Switching to MemAvailable alone would make the overstatement worse, since that figure is usually larger than freeram. So the two parts belong together: take the machine's estimate, then lower it to the room left under the limit.

Under cgroup v2, /proc/self/cgroup holds a line that starts with "0::/", and the rest of that line is the group's path below /sys/fs/cgroup. A limit can sit on the process's own group or on any parent, so cap_to_control_groups has to walk from the process's group up to the root and keep the smallest result. The root must be checked as well. Inside a container with its own cgroup namespace the path is usually just "/", and the files there carry the container's limit. On the host's real root, memory.max does not exist, so that step changes nothing.

For each group, the room is memory.max minus the memory in use. The raw memory.current value includes the group's file cache, which would bring back the first mistake at a smaller scale. I subtract inactive_file from memory.stat, because that is the cache the kernel reclaims first. This is an estimate, and I prefer it to subtracting all file pages, since the active ones are probably still needed.

Take a machine with 500 MiB completely free and a MemAvailable of 10485760 kB, with no group limit. The present code returns 524288000 bytes, while the new code multiplies the kB figure by 1024 and returns 10737418240. Now take a machine with 8 GiB free and a MemAvailable of 12582912 kB, where the process's group has a memory.max of 1073741824, a memory.current of 805306368 and an inactive_file of 268435456. The present code returns 8589934592. The new code counts 536870912 bytes as used, so it returns the remaining 536870912, provided that no parent group is tighter.

The parsing has to cope with missing and unusual values. An unlimited group holds the word "max" in memory.max, which fails to parse as a number, so read_number returns false and the group is skipped. A missing memory.stat entry leaves the cache at zero, which errs on the low side. These files are read one after another while the numbers move, so inactive_file may exceed the usage just read, or the usage may exceed the limit. Both subtractions are bounded with std::min, because an unsigned wrap would turn a full group into an enormous amount of room. A group at its limit correctly gives 0.

If MemAvailable cannot be read, the sysinfo path remains as the fallback, including its return of 0 when the call fails. The fallback value passes through the same cap, because a group limit applies no matter which source supplied the machine's figure. Both text formats, "MemAvailable: 123 kB" and "inactive_file 123", are a name followed by a number, so one helper can read them both. It reports success through a bool and leaves its output untouched when the name is absent, so a genuine zero is not confused with a missing line.

I leave total_physical_memory alone apart from a comment. The shell stores that value and the texture code returns it, so lowering it to a group limit would change figures that have nothing to do with this problem. Its name also promises the machine's physical memory. The comment makes the difference between the two functions deliberate, so that nobody later takes it for an oversight.

The process test already expects the available figure to be no greater than the total. That still holds: MemAvailable describes part of the same physical memory that totalram reports, and the cap can only lower the result. The g_memory branch still returns available_memory before any file is opened, so tests on the memory back end keep their values and do not touch the system.

A test on the real system should pin down that ordering and a nonzero result on an ordinary machine, and nothing more exact, because the figure changes from one moment to the next. The group arithmetic is harder to reach, since its helpers are private to this source and read fixed locations. Running the process under a known memory.max and checking that the result does not exceed it would be the useful manual check. The cost is a few small file reads per call, which is fine for an occasional query but would have to be checked if something began to call this every frame.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the process and the machine through Linux calls, and holds a file lock
- * as the single-instance mark. While g_memory is set, each operation works on g_memory_state
- * instead and leaves the system alone.
+ * Answers questions about the process and the machine through Linux calls and the text files under
+ * /proc and /sys/fs/cgroup, and holds a file lock as the single-instance mark. While g_memory is
+ * set, each operation works on g_memory_state instead and leaves the system alone.
  */
 #include "host/process.h"
 
@@ -10,8 +10,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -20,12 +23,71 @@
 memory_process g_memory_state{};
 int g_lock_fd = -1;
 
+// Where Linux mounts the unified (v2) control group hierarchy.
+const char* const control_group_root = "/sys/fs/cgroup";
+
 // A relative XDG_RUNTIME_DIR is ignored. The fallback in the shared /tmp carries the user id, so
 // different users get different lock files.
 std::string lock_file_path() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/talvane.lock";
     return "/tmp/talvane-" + std::to_string(static_cast<unsigned long>(getuid())) + ".lock";
+}
+
+// Reads a file that holds a single number. False when it is missing or holds a word such as "max".
+bool read_number(const std::string& path, uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// Finds the line that starts with the word `name` and reads the number after it. Leaves `value`
+// alone when there is no such line.
+bool read_field(const std::string& path, const std::string& name, uint64_t& value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        uint64_t number = 0;
+        if (words >> key >> number && key == name) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Path of this process's v2 control group, starting with a slash; empty when it has none.
+std::string control_group_path() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// Lowers `available` to the room left under the memory limits of the process's control group and
+// of its parents.
+uint64_t cap_to_control_groups(uint64_t available) {
+    std::string group = control_group_path();
+    while (!group.empty()) {
+        const std::string folder = control_group_root + group;
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (read_number(folder + "/memory.max", limit) &&
+            read_number(folder + "/memory.current", used)) {
+            // The usage includes file cache, and the inactive part of it is reclaimed on demand.
+            uint64_t cache = 0;
+            read_field(folder + "/memory.stat", "inactive_file", cache);
+            used -= std::min(used, cache);
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        // The root is checked too: in a container it carries the container's own limit.
+        if (group == "/") break;
+        group.erase(std::max<size_t>(group.rfind('/'), 1));
+    }
+    return available;
 }
 
 }  // namespace
@@ -39,6 +101,7 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The machine's memory, even when a control group allows this process less.
 uint64_t total_physical_memory() {
     if (g_memory) return g_memory_state.total_memory;
     struct sysinfo info {};
@@ -48,9 +111,12 @@
 
 uint64_t available_physical_memory() {
     if (g_memory) return g_memory_state.available_memory;
+    // MemAvailable counts the file cache that the kernel would give back; freeram does not.
+    uint64_t kib = 0;
+    if (read_field("/proc/meminfo", "MemAvailable:", kib)) return cap_to_control_groups(kib * 1024);
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
-    return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    return cap_to_control_groups(static_cast<uint64_t>(info.freeram) * info.mem_unit);
 }
 
 bool set_current_directory(const std::string& folder) {
